The viewer input test presses one box again after its word list is closed with Esc, once and quickly. It does not say what happens when the list is closed several times in a row, when the second press comes too late to be a double click, or when the next press lands on another box. Please cover those three situations, and keep the quick second press that is checked today. A pupil does all of this in ordinary use, and a lost press or a word put in the wrong box should fail a test.

The present test, boxPressedAgainAfterEsc, follows one short path. It clicks the box at index 1, closes the list with Esc, clicks again at once and chooses the right word. It then expects two lists, an answered box and a progress bar value of 1. That path matters because Qt delivers the second quick press as a double-click event, and a viewer that only listened for plain presses would lose it. The neighbouring paths are not pinned down, although they take the same route through the viewer.

The first gap is repetition. THand adds 20 ms before every event, so two consecutive presses on the same box are 40 ms apart. As far as I know Qt's bookkeeping, the second press becomes a double click, the third is a plain press again and the fourth is a double click once more. A single Esc therefore covers one change from press to double click and never the way back. Three closings followed by a choice cover the whole alternation.

The second gap is the slow hand. THand::Pause moves the clock on by 5000 ms, so the next press on the same box comes 5040 ms after the previous one and is a plain press. Without that case, a failure in the quick row would not say whether reopening after Esc is broken in general or only for double clicks. With both rows, the failing row name tells the two apart.

The third gap is the target of the word. When the list of box 0 is closed and box 1 is pressed right afterwards, the word has to go to box 1. TViewerWindow remembers the mouse position in PressPoint and takes the box under it, so a stale point is the mistake to guard against. The new test closes the list on box 0, chooses word 1 on box 1, and checks that box 1 is answered while box 0 is not. The progress value of 1 confirms that exactly one box is counted.

For the first two gaps I prefer data rows to two more functions, because the steps are identical and only the number of closings and the pause differ. The helper that waits for a pop-up belongs to the test function and data row that armed it, so rows are safe with it. The other-box case stays a function of its own, since it presses a different box and has an extra check. All of them repeat the same sequence of arming the list answer, pressing and releasing, so I put that into a small ClickBox helper. It looks up the box centre at each click, from wherever the last drawing put the box.

ClickBox takes the list counter as a pointer and does not return a count of its own. The armed answer keeps the pointer until a list shows up, so a counter local to the helper could be written to after the helper has returned. With the counter owned by the test, the running total can also be compared after each click, which catches a list that fails to open at the step where it happens.

More than one window now opens in the same run, and that brings a hazard. The event clock is shared by the whole test program, so the last press of one row can be only 40 ms before the first press of the next. That first press might then arrive as a double click, and the alternation a row is meant to exercise would depend on the order of the rows. Open therefore pauses before it returns the window, so each case starts with a press that is not paired with an earlier one.

In numbers, the present lines see the list count go to 1 and then 2. The row "closed once" gives the same 1 and 2, and still ends with box 1 answered and the progress at 1. The row "closed three times" sees 1, 2 and 3 while the box stays unanswered, and then 4 when the word is chosen. The row "closed once, slow hand" also counts 1 and 2, but with the pause between the two clicks.

I leave two things out on purpose. Choosing a wrong word and filling the last open box may bring up some reaction of the viewer that I would have to check first, so the new cases only choose right words and leave box 0 open. The viewer itself does not change. Its handling of double clicks already goes through TPaintPanel::IsPress, which accepts both event types, so I expect the new cases to pass as the program stands. Their value is that a later change to the press handling cannot quietly break them.

@@ -1,5 +1,5 @@
-// The viewer under quick hands: a box pressed again right after its word list
-// was closed. Mouse events go through
+// The viewer under quick hands: a box pressed again after its word list was
+// closed, or another box pressed instead. Mouse events go through
 // the window system's path (THand), so that Qt makes double clicks as it
 // does for a person.
 
@@ -39,6 +39,13 @@
     });
 }
 
+// Clicks the middle of a box, where it is drawn now, and answers the word list
+// that opens as WhenListShown does.
+void ClickBox(const TViewerWindow& w, int box, int tag, int* seen) {
+    WhenListShown(tag, seen);
+    THand(Ui<TPaintPanel>(w, "PicturePanel")).Click(Centre(w.DisplayBoxes().at(size_t(box))));
+}
+
 } // namespace
 
 class TestViewerInput : public QObject {
@@ -50,6 +57,9 @@
         auto w = OpenWindow<TViewerWindow>(Question, {.Size = {700, 560}, .Active = true});
         if (w)
             Ui<TPaintPanel>(*w, "PicturePanel")->repaint();
+        // The first press here makes no double click with the last one of the
+        // test before.
+        THand::Pause();
         return w;
     }
 
@@ -61,20 +71,43 @@
                                                                             {"lung", {60, 300, 140, 330}, {150, 200}}}});
     }
 
+    void boxPressedAgainAfterEsc_data() {
+        QTest::addColumn<int>("closings"); // lists closed before a word is chosen
+        QTest::addColumn<bool>("slow");    // too slow for a double click
+        QTest::newRow("closed once") << 1 << false;
+        QTest::newRow("closed three times") << 3 << false;
+        QTest::newRow("closed once, slow hand") << 1 << true;
+    }
+
     void boxPressedAgainAfterEsc() {
+        QFETCH(int, closings);
+        QFETCH(bool, slow);
         auto w = Open();
         QVERIFY(w);
-        const QPoint at = Centre(w->DisplayBoxes().at(1));
-        THand hand(Ui<TPaintPanel>(*w, "PicturePanel"));
         int lists = 0;
-        WhenListShown(-1, &lists); // closed with Esc
-        hand.Press(at);
-        hand.Release(at);
+        for (int i = 1; i <= closings; ++i) {
+            ClickBox(*w, 1, -1, &lists); // closed with Esc
+            QCOMPARE(lists, i);
+            QVERIFY(!w->Question->GetAnswered(1));
+            if (slow)
+                THand::Pause();
+        }
+        ClickBox(*w, 1, 1, &lists); // again: the right word
+        QCOMPARE(lists, closings + 1);
+        QVERIFY(w->Question->GetAnswered(1));
+        QCOMPARE(Ui<QProgressBar>(*w, "ProgressBar")->value(), 1);
+    }
+
+    // The word goes into the box pressed last, not the one whose list was closed.
+    void otherBoxPressedAfterEsc() {
+        auto w = Open();
+        QVERIFY(w);
+        int lists = 0;
+        ClickBox(*w, 0, -1, &lists); // closed with Esc
         QCOMPARE(lists, 1);
-        WhenListShown(1, &lists); // at once again: the right word
-        hand.Press(at);
-        hand.Release(at);
+        ClickBox(*w, 1, 1, &lists); // at once the other box: its right word
         QCOMPARE(lists, 2);
+        QVERIFY(!w->Question->GetAnswered(0));
         QVERIFY(w->Question->GetAnswered(1));
         QCOMPARE(Ui<QProgressBar>(*w, "ProgressBar")->value(), 1);
     }
